The tests here check what rvInitialise answers and the state it leaves, but they do not check whether the application may go on to rvReady. An application sees the result of initialising mainly through that next call, so a regression there would pass unnoticed. Please cover rvReady's refusals: 1 without a central object, 13 after a version mismatch, 2 while a procedure for event 1, 3 or 6 is missing, and 99 when these are registered but no link has an address. Also show that a second rvInitialise discards the registrations. No test should open a link, and the library stays unchanged.

The checks around initialisation look at the central object from the inside. For an accepted letter they read Environment, TestEnvironment and CheckAPIState, which is 4. For a refused letter they expect API() to be null and the state to be 1. After a mismatch they again see state 4 and a build version that can be read. The application, however, mostly meets the outcome of rvInitialise in its next call, which is rvReady, and these places do not ask what rvReady answers.

The gap matters most for the version mismatch. State 4 is also what an accepted letter gives, so CheckAPIState does not tell the two situations apart. What does separate them for an application is that rvReady refuses with 13. If that refusal were lost, an application with the wrong interface version could go on to connect, and the checks in that loop would still pass.

The public header gives rvReady's contract: 1 without rvInitialise, 13 on a mismatch, 2 while the procedures for events 1, 3 and 6 are not all registered, and 99 when a link has no address. It also says that a null procedure clears a registration and that every rvInitialise discards all registrations. The new expectations rest on those statements.

The required procedures have to be registered in several tests, so I put that in the fixture. SetRequiredCallback sets or clears one event and expects the registration to answer 0, and SetRequiredCallbacks does this for all three. Event 1 goes through rvRegisterLinkStateCallback because its procedure takes a record, while events 3 and 6 go through rvRegisterCallback with a procedure that takes no argument. The comment that says the fixture adds nothing would become false, so it changes as well.

I considered reading the registrations from the central object, as these tests do with other fields. I prefer rvReady, because it is the call an application depends on and it does not tie the tests to how the registrations are stored. Another option is to give the links addresses and expect success, but then the library would start connecting, which brings threads and timing into tests that need neither. Stopping at 99 shows that the registration check has been passed without opening anything.

In the mismatch loop I register all three procedures before calling rvReady. Without them, 2 would also be a reasonable answer, and the check would depend on which refusal comes first. With them in place, the remaining competitor is 99 for the missing addresses. The header names the mismatch ahead of that, and the link addresses probably only matter once rvReady turns to the links, so 13 is the answer to expect.

The new test takes each required event in turn. For event 6 it initialises, registers everything and clears event 6 again, so rvReady has to answer 2. It then sets event 6 back, and rvReady has to answer 99. The first answer shows that events 1 and 3 alone are not enough, and the second shows that event 6 was the only procedure missing. Today nothing in these places would notice if event 6 stopped being required. Each round starts with its own rvInitialise, so a refusal in one round cannot influence the next. Before the loop, the test also calls rvReady with no central object and expects 1.

The second example is the repeated initialisation. At present the test marks the first object as logged on, initialises with 'T' and "Second", and then checks the application name and state 4. A registration that survived the call would not show up there. With the new lines the first object has all three procedures, and rvReady after the second call must answer 2. Had the registrations survived, the answer would be 99, as the new test shows for a complete set without addresses. The difference between 2 and 99 is therefore what proves that they were discarded.

The letter cases gain one check in each branch. An accepted letter gives 2, since nothing has been registered for the new object, and a refused letter gives 1, in agreement with the CheckAPIState value next to it. Both print the letter on failure, as the neighbouring null check does, because the cases share the same lines and a bare number would not say which one failed.

The two procedures do nothing. If a refused rvReady does raise an event, they can receive it harmlessly, and no test depends on whether that happens. I use RV_CALL on them so that their calling convention matches the callback types in the header. I also state in the opening comment that rvReady is called only where it has to refuse, because someone who later adds an address to one of these tests would otherwise start a real connection attempt without meaning to.

@@ -3,8 +3,8 @@
  * left behind in the central object that API() returns. Most tests call rvInitialise first,
  * because it creates that object, then act, then read global flags, the trace log or the error
  * log. A further rvInitialise replaces the object, so several tests call it twice to watch the
- * shutdown of the first. Log comparisons strip time stamps, leaving text that is the same on each
- * run.
+ * shutdown of the first. rvReady is called only where it has to refuse, so no test here opens a
+ * link. Log comparisons strip time stamps, leaving text that is the same on each run.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,29 @@
 using test::SplitLines;
 using test::WithoutTimeStamps;
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name and access to
-// dir_, the directory where they look for log files.
-class InitTest : public test::LibraryTest {};
+// Procedures that do nothing: these tests ask only whether one is registered.
+void RV_CALL IgnoreNotice() {}
+void RV_CALL IgnoreRecord(const void*) {}
+
+// The events that need a procedure before rvReady goes on to the links.
+constexpr int32_t kRequiredEvents[] = {RV_EVENT_HOST_LINK_STATE, RV_EVENT_LOGON_STATUS,
+                                       RV_EVENT_FORCED_LOGOUT};
+
+// Gives these tests their own suite name and access to dir_, the directory where they look for log
+// files, and registers the procedures that rvReady requires.
+class InitTest : public test::LibraryTest {
+protected:
+    // Registers the procedure of one required event, or clears it with a null one.
+    static void SetRequiredCallback(int32_t event, bool on) {
+        const int32_t result = event == RV_EVENT_HOST_LINK_STATE
+                                   ? rvRegisterLinkStateCallback(event, on ? &IgnoreRecord : nullptr)
+                                   : rvRegisterCallback(event, on ? &IgnoreNotice : nullptr);
+        EXPECT_EQ(result, 0) << event;
+    }
+    static void SetRequiredCallbacks() {
+        for (int32_t event : kRequiredEvents) SetRequiredCallback(event, true);
+    }
+};
 
 TEST(ErrorMessages, HaveOneTextPerCode) {
     // The position in the array is the error code, so a text inserted in the middle shifts the
@@ -88,9 +108,12 @@
             EXPECT_EQ(API()->Environment, c.letter);
             EXPECT_EQ(API()->TestEnvironment, c.test);
             EXPECT_EQ(CheckAPIState(), 4);
+            // Nothing is registered yet, so the missing procedures are what rvReady reports.
+            EXPECT_EQ(rvReady(), 2) << c.letter;
         } else {
             EXPECT_EQ(API(), nullptr) << c.letter;
             EXPECT_EQ(CheckAPIState(), 1);
+            EXPECT_EQ(rvReady(), 1) << c.letter;
             // The preset text proves that the call answers 0 without writing to the buffer when
             // there is no central object.
             char buffer[RV_BUILD_VERSION_MAX] = "untouched";
@@ -112,6 +135,10 @@
         char buffer[RV_BUILD_VERSION_MAX] = {};
         EXPECT_EQ(rvGetAPIBuildVersion(buffer), 0);
         EXPECT_STRNE(buffer, "");
+        // Usable ends at the links: rvReady refuses. The procedures are registered first so that
+        // the mismatch, not a missing one, is the reason.
+        SetRequiredCallbacks();
+        EXPECT_EQ(rvReady(), 13) << version;
     }
     // Null texts are tolerated and count as a mismatch. The matching call after it shows that
     // VersionMismatch does not carry over into the next initialisation.
@@ -188,11 +215,31 @@
     // logon was not inherited. The pointer must not be used past that call, which destroys the
     // object.
     first->Logon.LoggedOn = true;
+    // A complete set of procedures, which the second initialisation has to discard: had they
+    // survived, rvReady would answer 99 for the missing addresses instead of 2.
+    SetRequiredCallbacks();
     ASSERT_EQ(rvInitialise('T', "v2.8.3", "Second", "1.0", 0), 0);
     EXPECT_EQ(API()->ApplicationID.Get(), "Second");
+    EXPECT_EQ(rvReady(), 2);
     EXPECT_EQ(CheckAPIState(), 4);
     EXPECT_EQ(rvInitialise('D', "v2.8.3", "Third", "1.0", 0), 1);
     EXPECT_EQ(API(), nullptr);
+}
+
+TEST_F(InitTest, ReadyAnswers2UntilEveryRequiredCallbackIsSet) {
+    // No central object yet.
+    EXPECT_EQ(rvReady(), 1);
+    // Each event is the missing one once, so dropping any of the three from the requirement fails
+    // its own round.
+    for (int32_t missing : kRequiredEvents) {
+        ASSERT_EQ(rvInitialise('C', "v2.8.3", "App", "1.0", 0), 0);
+        SetRequiredCallbacks();
+        SetRequiredCallback(missing, false);
+        EXPECT_EQ(rvReady(), 2) << missing;
+        // With the set complete the answer moves on to the links, which have no address.
+        SetRequiredCallback(missing, true);
+        EXPECT_EQ(rvReady(), 99) << missing;
+    }
 }
 
 TEST_F(InitTest, EnableAnnouncesEachOptionInBitOrder) {
